The scene builder spells out its record rules more than once. The accepted keys of an object and of a prefab instance are written first as a chain of comparisons and again as the list in the error message. The non-empty string test, the name-or-label path and the steps that apply a record to its object are repeated too. A new key or a changed rule can easily reach one copy and miss the other. Please state each of these rules once, with the same scenes loading and the same error lines, order and object paths as today.

BuildObject and BuildInstance each walk the keys of their record, compare each key against a chain of string literals, and then build an "unknown key" message from a second list of the same literals. BuildInstance has eight names in the condition and the same eight in KeyList. Build does the same for the scene document, with two comparisons and a message that ends in "(expected objects, name)". Nothing ties the condition to the text, so a key added to one of them can be forgotten in the other.

In BuildObject the two lists already differ, but on purpose. The condition has six names and the message has seven, because the message also mentions "prefab". That difference never affects the outcome: a record that contains "prefab" has gone to BuildInstance before the loop starts. Accepting "prefab" in the check is therefore harmless, and one list can serve both the check and the message. The comment there has to say so, or the extra name would look like a mistake.

I put the check in a free function, CheckKeys, which takes the record and the list of known keys and returns a Status. On the first key outside the list it fails with the same wording as now. It iterates the record from begin to end as the present loops do, so when a record has two unknown keys, the one reported is still the one that comes first in the Json object's order. KeyList keeps joining the names, and the list order in the message stays as each call writes it.

CheckKeys could take the path and call Fail itself, but I decide against that. An existing comment warns that paths are made only for errors, because making them for every object would cost the square of the depth. A path passed as an argument would be built even for valid records. With a Status result, the caller builds the path only after the check has failed, and CheckKeys stays free of contexts and parents.

Take a record with the label "objects[2]", no parent and the content {"nmae": "Door"}. Today the loop rejects "nmae", here() falls back to the label because there is no name, and the text is "unknown key 'nmae' (expected name, tag, active, transform, components, children, prefab)". With CheckKeys the first key is not in the seven-name list, so the Status carries that same text, and the path again falls back to "objects[2]".

The path rule is the second duplicate. Both methods define a lambda called here that uses the record's name when it is a string and the label otherwise. One does it through an iterator, the other through contains and indexing, but the results are equal. I turn it into a static member, PathOfRecord, next to PathOf, and move the comment about the cost of paths to it. The remark about the lambda in BuildInstance then has to go, since only the "prefab" key is still indexed there.

Not every error uses that path, and I keep those differences. BuildInstance reports an unknown key under the plain label, whereas BuildObject uses the name if it has one. BuildObject also reports a bad name under the label, which matters for an empty name: the name rule would give a path that ends in a slash. Making these uniform might be nicer to read, but it would change error lines, and that is not the purpose here.

An instance such as {"prefab": "Door", "name": ""} below a parent with the path "Hall" shows the opposite case. After the prefab's root is built, the empty name is refused, and here() returns "Hall/" because an empty string is still a string. PathOfRecord makes the same test, is_string and nothing more, so the path remains "Hall/" and the text remains "name: expected a non-empty string". Using the stricter non-empty test inside PathOfRecord would silently change this line.

That stricter test is the third repetition. The object name, the tag, the prefab name, the instance name and the string values of GameObject overrides each spell out "not a string, or an empty one". I name it IsNonEmptyString. It reads the string through get_ref, which avoids a copy, and it asks for the type first, because get_ref throws on a value of another type. Calling empty() on the Json value itself would be wrong, since nlohmann::json returns false there for any string, including "".

The fourth repetition is the end of both methods. Each calls ApplyObjectKeys, then AddComponents if there is a "components" key, then AddChildren if there is a "children" key, and returns null at the first failure. Only the object differs, o in one and *root in the other. FillObject holds this sequence once, in the same order and with the same context and depth. The overrides stay in BuildInstance after that call, because only instances have them, and they must still be able to reach the components and children just added.

I considered folding components and children into ApplyObjectKeys instead. Its comment describes it as the place for tag, active and transform, and that is a clear job to leave alone. A small method above it expresses the whole sequence without stretching that description. It adds one call per nesting level to the recursion, which kMaxDepth holds to 100 levels, so I see no concern about the stack.

Finally, the methods that return an object need two statements and a pair of braces for each error: Fail, then return nullptr. That pattern takes up much of both methods and hides the checks themselves. FailObject wraps the two steps, so each check becomes a single return. Fail keeps its bool result for the methods that return bool, and FailObject passes its arguments on unchanged, so whatever Fail does with the context and with a second error still applies.

The order of checks stays the same in both methods. In BuildObject that is the record type, the depth, the object count, the branch to BuildInstance, the keys and then the name. In BuildInstance it is the keys, the prefab name, the test for a prefab that contains itself, and the loading. This order matters for records with several faults, because it decides which one is reported. The increment of objectCount_ also stays before the branch. The only new include is <algorithm>, for std::find.

The existing scene loader tests should pass untouched, as neither the public functions nor the texts change. The most useful cases to pin down are the ones where the copies differ slightly: an unknown key in a named plain object is reported under its name, while one in a named instance is reported under its label. I would also pin the full list in both messages, including "prefab" for plain objects, and an empty string for each of the five values that share the test. A record with both components and a bad child would confirm that the sequence in FillObject still stops at the child.

@@ -15,6 +15,7 @@
 #include "engine/scene/JsonText.h"
 #include "engine/scene/TypeBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +63,17 @@
   return out;
 }
 
+// Refuses a record that has a key outside `known`. The one list serves the check and its message.
+Status CheckKeys(const Json& record, std::initializer_list<const char*> known) {
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      return Status::Fail("unknown key " + Quoted(it.key()) + " (expected " + KeyList(known) + ")");
+  return {};
+}
+
+// Asks the string, not the Json value, whose own empty() is false for "".
+bool IsNonEmptyString(const Json& j) { return j.is_string() && !j.get_ref<const std::string&>().empty(); }
+
 // A name the file system refuses (too long, say) is a missing file, not an exception.
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
@@ -99,10 +111,7 @@
     if (!doc.is_object()) return Fail(sceneContext_, "", "expected an object with an \"objects\" array");
     // Unknown keys are refused so that a misspelt one is reported, not silently dropped. "name" is
     // accepted, but its value is not read.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      if (it.key() == "objects" || it.key() == "name") continue;
-      return Fail(sceneContext_, "", "unknown key " + Quoted(it.key()) + " (expected objects, name)");
-    }
+    if (Status keys = CheckKeys(doc, {"objects", "name"}); !keys) return Fail(sceneContext_, "", keys.error());
     auto objects = doc.find("objects");
     if (objects == doc.end() || !objects->is_array()) return Fail(sceneContext_, "", "expected an \"objects\" array");
     for (size_t i = 0; i < objects->size(); ++i)
@@ -134,56 +143,57 @@
     return parent ? parent->gameObject().path() + "/" + label : label;
   }
 
+  // Errors before the object exists still name it when they can: by the record's name if that is
+  // a string, otherwise by the label. Call it only for errors: paths made for every object would
+  // cost the square of the depth.
+  static std::string PathOfRecord(Transform* parent, const Json& j, const std::string& label) {
+    auto name = j.find("name");
+    return PathOf(parent, name != j.end() && name->is_string() ? name->get<std::string>() : label);
+  }
+  // Fail for the methods that return the object they build.
+  GameObject* FailObject(const ContextPtr& ctx, const std::string& objectPath, const std::string& what) {
+    Fail(ctx, objectPath, what);
+    return nullptr;
+  }
+
   // --- pass 1 ---
   GameObject* BuildObject(const Json& j, Transform* parent, const ContextPtr& ctx, const std::string& label, int depth) {
     // Null from this method means that Fail has already recorded the reason, so callers just stop
     // and pass the failure up.
-    if (!j.is_object()) {
-      Fail(ctx, PathOf(parent, label), "expected an object record");
-      return nullptr;
-    }
+    if (!j.is_object()) return FailObject(ctx, PathOf(parent, label), "expected an object record");
     // Roots have depth 0, so with a limit of 100 the depths 0 to 99 pass and 100 is refused.
     // Testing before descending also bounds the recursion.
-    if (depth >= SceneLoader::kMaxDepth) {
-      Fail(ctx, PathOf(parent, label), "nested deeper than " + std::to_string(SceneLoader::kMaxDepth) + " levels of objects");
-      return nullptr;
-    }
+    if (depth >= SceneLoader::kMaxDepth)
+      return FailObject(ctx, PathOf(parent, label),
+                        "nested deeper than " + std::to_string(SceneLoader::kMaxDepth) + " levels of objects");
     // Counted before the object is made: the 50000th passes and the 50001st is refused.
-    if (++objectCount_ > SceneLoader::kMaxObjects) {
-      Fail(ctx, PathOf(parent, label),
-           "more than " + std::to_string(SceneLoader::kMaxObjects) + " objects in one load (prefab instances included)");
-      return nullptr;
-    }
+    if (++objectCount_ > SceneLoader::kMaxObjects)
+      return FailObject(ctx, PathOf(parent, label),
+                        "more than " + std::to_string(SceneLoader::kMaxObjects) + " objects in one load (prefab instances included)");
     // Instances branch off before the key check because they allow other keys, such as
-    // "overrides". The message below still lists "prefab", since adding it is what turns a record
-    // into an instance.
+    // "overrides". The list below has "prefab" only for its message, since adding that key is what
+    // turns a record into an instance.
     if (j.contains("prefab")) return BuildInstance(j, parent, ctx, label, depth);
+    Status keys = CheckKeys(j, {"name", "tag", "active", "transform", "components", "children", "prefab"});
+    if (!keys) return FailObject(ctx, PathOfRecord(parent, j, label), keys.error());
     auto name = j.find("name");
-    // Errors before the object exists still name it when they can. Paths are made only for
-    // errors: made for every object, they would cost the square of the depth.
-    auto here = [&] { return PathOf(parent, name != j.end() && name->is_string() ? name->get<std::string>() : label); };
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& k = it.key();
-      if (k != "name" && k != "tag" && k != "active" && k != "transform" && k != "components" && k != "children") {
-        Fail(ctx, here(),
-             "unknown key " + Quoted(k) + " (expected " +
-                 KeyList({"name", "tag", "active", "transform", "components", "children", "prefab"}) + ")");
-        return nullptr;
-      }
-    }
-    if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
-      Fail(ctx, PathOf(parent, label), "name: expected a non-empty string");
-      return nullptr;
-    }
+    if (name == j.end() || !IsNonEmptyString(*name))
+      return FailObject(ctx, PathOf(parent, label), "name: expected a non-empty string");
     // From here on the object belongs to the scene. A later failure returns null without removing
     // it.
     GameObject* o = Engine::Instance().CreateObject(name->get<std::string>(), &scene_, parent);
-    if (!ApplyObjectKeys(*o, j, ctx)) return nullptr;
+    return FillObject(*o, j, ctx, depth) ? o : nullptr;
+  }
+
+  // Applies to an existing object what plain objects and prefab instances have in common: its own
+  // values first, then its components, then its children.
+  bool FillObject(GameObject& o, const Json& j, const ContextPtr& ctx, int depth) {
+    if (!ApplyObjectKeys(o, j, ctx)) return false;
     if (auto comps = j.find("components"); comps != j.end())
-      if (!AddComponents(*o, *comps, ctx)) return nullptr;
+      if (!AddComponents(o, *comps, ctx)) return false;
     if (auto kids = j.find("children"); kids != j.end())
-      if (!AddChildren(*o, *kids, ctx, depth)) return nullptr;
-    return o;
+      if (!AddChildren(o, *kids, ctx, depth)) return false;
+    return true;
   }
 
   // tag, active and transform, shared by plain objects and prefab instances.
@@ -192,7 +202,7 @@
     // missing key changes nothing, which lets an instance keep the tag, active flag and transform
     // of its prefab.
     if (auto tag = j.find("tag"); tag != j.end()) {
-      if (!tag->is_string() || tag->get<std::string>().empty()) return Fail(ctx, o.path(), "tag: expected a non-empty string");
+      if (!IsNonEmptyString(*tag)) return Fail(ctx, o.path(), "tag: expected a non-empty string");
       o.tag = tag->get<std::string>();
     }
     if (auto active = j.find("active"); active != j.end()) {
@@ -299,39 +309,21 @@
   }
 
   GameObject* BuildInstance(const Json& j, Transform* parent, const ContextPtr& ctx, const std::string& label, int depth) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& k = it.key();
-      if (k != "prefab" && k != "name" && k != "tag" && k != "active" && k != "transform" && k != "overrides" &&
-          k != "components" && k != "children") {
-        Fail(ctx, PathOf(parent, label),
-             "unknown key " + Quoted(k) + " (expected " +
-                 KeyList({"prefab", "name", "tag", "active", "transform", "overrides", "components", "children"}) + ")");
-        return nullptr;
-      }
-    }
-    // Indexing a const Json needs an existing key. BuildObject has checked this one, and the
-    // lambda below tests for "name" first.
+    Status keys = CheckKeys(j, {"prefab", "name", "tag", "active", "transform", "overrides", "components", "children"});
+    if (!keys) return FailObject(ctx, PathOf(parent, label), keys.error());
+    // Indexing a const Json needs an existing key. BuildObject has checked this one.
     const Json& prefab = j["prefab"];
-    auto here = [&] { return PathOf(parent, j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : label); };
-    if (!prefab.is_string() || prefab.get<std::string>().empty()) {
-      Fail(ctx, here(), "prefab: expected a prefab name");
-      return nullptr;
-    }
+    if (!IsNonEmptyString(prefab)) return FailObject(ctx, PathOfRecord(parent, j, label), "prefab: expected a prefab name");
     const std::string prefabName = prefab.get<std::string>();
     // expanding_ lists the prefabs whose files are being built right now, outermost first. If A
     // contains B and B contains A, the second A finds A, B in the list and stops here instead of
     // recursing further.
     for (const auto& open : expanding_)
-      if (open == prefabName) {
-        Fail(ctx, here(), "prefab " + Quoted(prefabName) + " contains itself");
-        return nullptr;
-      }
+      if (open == prefabName)
+        return FailObject(ctx, PathOfRecord(parent, j, label), "prefab " + Quoted(prefabName) + " contains itself");
     std::string path;
     Result<const Json*> loaded = LoadPrefab(prefabName, path);
-    if (!loaded) {
-      Fail(ctx, here(), loaded.error());
-      return nullptr;
-    }
+    if (!loaded) return FailObject(ctx, PathOfRecord(parent, j, label), loaded.error());
     const Json* doc = *loaded;
 
     // A context for each instance, not for each prefab: two instances of one file must resolve the
@@ -354,17 +346,11 @@
     inner->authoredRootName = root->name;
 
     if (auto name = j.find("name"); name != j.end()) {
-      if (!name->is_string() || name->get<std::string>().empty()) {
-        Fail(ctx, here(), "name: expected a non-empty string");
-        return nullptr;
-      }
+      if (!IsNonEmptyString(*name))
+        return FailObject(ctx, PathOfRecord(parent, j, label), "name: expected a non-empty string");
       root->name = name->get<std::string>();
     }
-    if (!ApplyObjectKeys(*root, j, ctx)) return nullptr;
-    if (auto comps = j.find("components"); comps != j.end())
-      if (!AddComponents(*root, *comps, ctx)) return nullptr;
-    if (auto kids = j.find("children"); kids != j.end())
-      if (!AddChildren(*root, *kids, ctx, depth)) return nullptr;
+    if (!FillObject(*root, j, ctx, depth)) return nullptr;
     // Overrides come last, so they can also reach the components and children this instance has
     // just added, and their queued values follow the prefab's own.
     if (auto ov = j.find("overrides"); ov != j.end())
@@ -402,7 +388,7 @@
         Status set;
         // The string codec accepts "", so the rule that names and tags are not empty, which plain
         // objects follow too, has to be enforced here.
-        if (f->kind == FieldKind::String && (!it.value().is_string() || it.value().get<std::string>().empty()))
+        if (f->kind == FieldKind::String && !IsNonEmptyString(it.value()))
           set = Status::Fail("expected a non-empty string");
         else
           set = f->set(target, it.value(), ValueContext{});
